The park chooser flow test walks the derby's and the network menu's STADIUM, but it presses right and no left. Nothing shows that the parks step backwards, or that they wrap between the first and the last. The step checks also ignore the park's picture, so one left over from the previous park would go unnoticed.

From both roads, we want stepping back and wrapping in both directions covered, with DONE keeping the park reached. A step should also be seen to clear the old picture. The existing walk must keep what it verifies today.

The key constants at the top of this test are Enter, Esc, right and down. Without a constant for left, the script has no press that walks the parks backwards, so half of the chooser's stepping goes untested. A broken left key, or one that does the same as right, would leave the test green.

The wrap is the second gap. The existing checks expect park 6 after a step in the derby's chooser and park 8 after one in the network game's, and both lie well inside the range. The chooser's header says that park_team steps through the 28 clubs' parks and wraps, and the clubs are numbered 0 to 27. The boundary therefore lies between 27 and 0, and an off-by-one there is the likeliest mistake in such stepping.

The third gap is the picture. park_picture_shown is set when the picture is drawn after an idle wait, and any change is meant to clear it. The check named "the next park" compares only park_team with 6. If the flag stayed at 1 after the press, that check would still pass, although the screen would show the old park under the new choice.

The network visit has a related weakness. After its press of right, the script waits for park_picture_shown to be 1. If the flag were still 1 from the park before, that wait would end at once and prove nothing about the new picture. A check that the flag is 0 just after the press gives the wait its meaning, because the 1 that follows must then come from a fresh drawing.

I put that check into one small function, SteppedTo, which takes the expected park and requires both the park number and a cleared flag. It returns a single Step, so it fits into the existing initializer lists beside Key and WaitFor. The lambda inside captures the park by value. This is safe because Step holds a std::function and because the script runs after the function has returned. It does make the comment above park_before false, since that comment explains the file-scope variable by steps without captures. The real reason is that one step stores a value at run time and a later one reads it, so the comment should say that.

For the backward walk, I want every press to start from a picture that is already up. Otherwise a flag of 0 could simply mean that no picture had been drawn yet. StepPark therefore waits for the picture, presses the key and then applies SteppedTo. The limit of 40 frames is the one that the network visit already uses for its picture. The wait also separates consecutive presses, so the test does not depend on how quickly the chooser accepts a second press of the same key.

I considered adding the new presses to the existing script and decided against it. Its comments count the parks through the visits, for example from 7 to 8 on the network road, and extra steps would blur that count. A wrap also needs a start at the edge of the range, which would mean resetting park_team in the middle of the walk. A second test with its own start at park 0 states its purpose clearly, and a failure in it points directly at stepping back or wrapping.

A second test needs the same way in, though. Reaching the derby set-up takes a walk to TATER, Enter and a wait for START. Reaching the network menu takes a walk to NETWORK, the team picker's DONE and a wait for CREATE. Copying both sequences would leave two versions to keep in step, so ToDerbySetUp and ToNetworkMenu hold them and the existing test calls them too. The keys, waits and frame limits stay as they are, and the screenshots of both set-up screens still follow directly after.

On the derby road, the new test starts with park_team at 0. The first press of left must give 27, right must return to 0, and two more presses of left must give 27 and then 26. The present lines would not notice a chooser that stopped at 0, whereas the new script fails at the first press because it expects 27. Ending on 26 also shows that left still moves by one after the wrap, and DONE must bring that 26 back to the set-up.

The network road then continues from 26 instead of resetting the park. Right gives 27, another right gives 0, and left gives 27 again, so this road first crosses the end forwards. DONE must return to the network menu with 27. Carrying the park over also shows that passing through the main menu and the team picker leaves the choice alone, because the first step here expects 27 and only 26 leads to it.

For the flag check, take the derby visit in the existing test. The script presses right there and expects park 6. If the flag kept its 1, the present check would pass on the park number alone, while the new one would fail and name that step. With a chooser that behaves as its header describes, the park is 6 and the flag is 0, so the step passes. The idle wait is 30 frames and a key is up again after two, so the next picture cannot be drawn before the check runs.

The new test has to set the threadsafe death test style itself, since it may run without the other one. It runs under its own name, "parks_back", because the name selects the folder for a run's screenshots and probably the scratch copy as well. Sharing "parks" could make the two tests disturb each other if they run in parallel. The ending follows the existing pattern: menu_quit is set, the game ends by itself, and the closing message is required along with exit status 0.

I leave the other practice and exhibition roads out, because this file is about the derby and the network menu. Switching leagues with ALT is also a separate behaviour, and I would want to confirm which park it lands on before a test fixes it. What these cases should pin down is the park after each press in both directions, the crossing between 0 and 27 both ways, the cleared picture after a step, and the park that DONE keeps on each road.

@@ -1,7 +1,8 @@
 // The screen flow of the park chooser's other roads: the derby set-up's and
 // the network menu's STADIUM, each through the main menu's own buttons, with
 // DONE and back landing on the screen it came from and the choice in
-// park_team (the park the derby's record and the network set-up take).
+// park_team (the park the derby's record and the network set-up take). On both
+// roads the parks step either way and wrap between the first and the last.
 #include <gtest/gtest.h>
 
 #include "foundation/options.h"
@@ -18,7 +19,7 @@
 
 using namespace screenflow;
 
-constexpr int KEY_ENTER = 40, KEY_ESC = 41, KEY_RIGHT = 79, KEY_DOWN = 81;
+constexpr int KEY_ENTER = 40, KEY_ESC = 41, KEY_RIGHT = 79, KEY_LEFT = 80, KEY_DOWN = 81;
 
 // The park chooser is up, its DONE hot and leading back to the list.
 bool ChooserBackTo(MenuList list) {
@@ -27,9 +28,43 @@
     return OnScreen(menu_park_exhibition) && Calm() && HotIs("DONE") && hot_node->decl->next_menu == list;
 }
 
-// At file scope because the script's steps are lambdas without captures: one step stores the park
-// here and a later one compares against it.
+// At file scope because two steps share it: one stores the park here while the script runs, and a
+// later one compares against it.
 int8_t park_before;
+
+// The check after a press of left or right: the park stepped to, its picture not drawn yet.
+Step SteppedTo(const char* what, int park) {
+    return Check(what, [park] { return game_options.park_team == park && park_picture_shown == 0; });
+}
+
+// Adds to the script: the picture of the park on show, then the key and the park it steps to.
+void StepPark(std::vector<Step>& script, int scancode, const char* what, int park) {
+    script.insert(script.end(), {
+        WaitFor("the picture before the step", [] { return park_picture_shown == 1; }, 40),
+        Key(what, scancode),
+        SteppedTo(what, park),
+    });
+}
+
+// Adds to the script: from the main menu through TATER to the derby set-up.
+void ToDerbySetUp(std::vector<Step>& script) {
+    DownTo(script, 3, "TATER");
+    script.insert(script.end(), {
+        Key("TATER", KEY_ENTER),
+        WaitFor("the derby set-up on START", [] { return OnScreen(menu_derby) && Calm() && HotIs("START"); }, 60),
+    });
+}
+
+// Adds to the script: from the main menu through NETWORK and its team picker to the network menu.
+void ToNetworkMenu(std::vector<Step>& script) {
+    DownTo(script, 5, "NETWORK");
+    script.insert(script.end(), {
+        Key("NETWORK", KEY_ENTER),
+        WaitFor("the picker on DONE", [] { return OnScreen(menu_choose_network_team) && Calm() && HotIs("DONE"); }, 60),
+        Key("DONE", KEY_ENTER),
+        WaitFor("the network menu on CREATE", [] { return OnScreen(menu_network) && Calm() && HotIs("CREATE"); }, 60),
+    });
+}
 
 TEST(ParkRoadsFlow, TheDerbyAndTheNetworkStadiumsComeBackWithTheirPark) {
     // In this style the child process runs the test again from its beginning, so it builds the
@@ -44,13 +79,11 @@
     };
     // The steps are played in the order they are added, so this call has to stay between the two
     // blocks it connects.
-    DownTo(script, 3, "TATER");
+    ToDerbySetUp(script);
     // Two visits to the derby's park chooser, one left by DONE and one by Esc. Both keep the park
     // stepped to, so Esc does not undo a choice. The check after the first visit also makes sure
     // that the chooser left the derby's kind and its team step alone.
     script.insert(script.end(), {
-        Key("TATER", KEY_ENTER),
-        WaitFor("the derby set-up on START", [] { return OnScreen(menu_derby) && Calm() && HotIs("START"); }, 60),
         Shot("01_derby_setup"),
         Key("down", KEY_DOWN),
         WaitFor("STADIUM is hot", [] { return HotIs("STADIUM"); }, 10),
@@ -59,7 +92,7 @@
         WaitFor("its picture", [] { return park_picture_shown == 1; }, 40),
         Shot("02_derby_park"),
         Key("right", KEY_RIGHT),
-        Check("the next park", [] { return game_options.park_team == 6; }),
+        SteppedTo("the next park", 6),
         Key("DONE", KEY_ENTER),
         WaitFor("the derby set-up again", [] { return OnScreen(menu_derby) && Calm(); }, 60),
         Check("with the park chosen, its settings as they were",
@@ -89,16 +122,12 @@
         WaitFor("Esc goes back to the main menu", [] { return OnScreen(menu_main) && Calm(); }, 60),
     });
     // The walk down the main menu is repeated because Esc has just left the picker.
-    DownTo(script, 5, "NETWORK");
+    ToNetworkMenu(script);
     // The picker's DONE leads to the network menu with CREATE hot, two presses above STADIUM. The
     // first visit steps the park from 7 to 8 and keeps it with DONE. The second goes in and out by
     // Esc without stepping, so the park must still equal park_before. Setting menu_quit then lets
     // the game end by itself.
     script.insert(script.end(), {
-        Key("NETWORK", KEY_ENTER),
-        WaitFor("the picker again", [] { return OnScreen(menu_choose_network_team) && Calm() && HotIs("DONE"); }, 60),
-        Key("DONE", KEY_ENTER),
-        WaitFor("the network menu on CREATE", [] { return OnScreen(menu_network) && Calm() && HotIs("CREATE"); }, 60),
         Shot("05_network_menu"),
         Key("down", KEY_DOWN),
         Key("down", KEY_DOWN),
@@ -106,6 +135,7 @@
         Key("STADIUM", KEY_ENTER),
         WaitFor("the network game's park chooser", [] { return ChooserBackTo(menu_network); }, 60),
         Key("right", KEY_RIGHT),
+        SteppedTo("the next park, its picture still to come", 8),
         WaitFor("the next park's picture", [] { return park_picture_shown == 1; }, 40),
         Shot("06_network_park"),
         Key("DONE", KEY_ENTER),
@@ -128,4 +158,52 @@
     EXPECT_EXIT(screenflow::Run("parks", std::move(script)), testing::ExitedWithCode(0), "complete after [0-9]+ frames");
 }
 
+TEST(ParkRoadsFlow, BothStadiumsStepBackAndWrapAtTheEnds) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The clubs' parks are 0 to 27, so from 0 the first press of left has to wrap.
+    std::vector<Step> script = {
+        WaitFor("the main menu is up and calm", [] { return OnScreen(menu_main) && Calm(); }),
+        Do("park 0", [] { game_options.park_team = 0; }),
+    };
+    ToDerbySetUp(script);
+    script.insert(script.end(), {
+        Key("down", KEY_DOWN),
+        WaitFor("STADIUM is hot", [] { return HotIs("STADIUM"); }, 10),
+        Key("STADIUM", KEY_ENTER),
+        WaitFor("the derby's park chooser", [] { return ChooserBackTo(menu_derby); }, 60),
+    });
+    StepPark(script, KEY_LEFT, "left from the first park to the last", 27);
+    StepPark(script, KEY_RIGHT, "right from the last park to the first", 0);
+    StepPark(script, KEY_LEFT, "left to the last park again", 27);
+    StepPark(script, KEY_LEFT, "left to the park before the last", 26);
+    script.insert(script.end(), {
+        Key("DONE", KEY_ENTER),
+        WaitFor("the derby set-up again", [] { return OnScreen(menu_derby) && Calm(); }, 60),
+        Check("with the park stepped back to", [] { return game_options.park_team == 26; }),
+        Key("Esc", KEY_ESC),
+        WaitFor("the main menu", [] { return OnScreen(menu_main) && Calm(); }, 60),
+    });
+    // The network road goes on from the derby's park and crosses the end forwards first.
+    ToNetworkMenu(script);
+    script.insert(script.end(), {
+        Key("down", KEY_DOWN),
+        Key("down", KEY_DOWN),
+        WaitFor("STADIUM is hot", [] { return HotIs("STADIUM"); }, 10),
+        Key("STADIUM", KEY_ENTER),
+        WaitFor("the network game's park chooser", [] { return ChooserBackTo(menu_network); }, 60),
+    });
+    StepPark(script, KEY_RIGHT, "right to the last park", 27);
+    StepPark(script, KEY_RIGHT, "right from the last park to the first", 0);
+    StepPark(script, KEY_LEFT, "left from the first park to the last", 27);
+    script.insert(script.end(), {
+        Key("DONE", KEY_ENTER),
+        WaitFor("the network menu again", [] { return OnScreen(menu_network) && Calm(); }, 60),
+        Check("with the last park chosen", [] { return game_options.park_team == 27; }),
+        Do("quit", [] { menu_quit = 1; }),
+        UntilExit("the game ends", [] {}),
+    });
+    EXPECT_EXIT(screenflow::Run("parks_back", std::move(script)), testing::ExitedWithCode(0),
+                "complete after [0-9]+ frames");
+}
+
 }  // namespace
